The reward panel works for one reward only. If its owner starts it again for another reward, an accepted press still suppresses the new offer, waits from the earlier start keep running, and a late video result goes to the new reward's callbacks. We want a full start to open the panel afresh every time, including from inside the success or failure callback. Collect should be hidden and usable until its own delay reveals it, or shown at once where there is no delay to wait for. A video begun for an earlier reward should report to that reward's callbacks. A first start should otherwise behave as today.

The full Config overload reads like something an owner may call for each reward, but it only prepares the panel properly once. It stores the callbacks and the settings, hides the double and triple buttons and sets the collect text. It does not touch the state that a previous reward leaves in the component. Five things survive a second call: running routines, the accepted-press flag, the recorded offer, the recorded press, and the look of the collect button.

The flag does the most obvious damage. ShowOfferAfter leaves through co_return when m_pressAccepted is set, and that is right within one reward, because an offer must not turn up after the player has chosen. Config never clears the flag, so after any accepted press the second reward waits out its delay and then offers nothing. The player sees a panel with collect alone, and no log line explains it.

The waits are the second problem. Suppose the first start waits 5 seconds for its offer, and the owner starts the panel again 3 seconds later with a 4 second delay. Under the present lines the first routine is still alive, so it wakes 2 seconds into the second reward and calls ShowOffer with the new amount. The second routine then wakes at 4 seconds and calls ShowOffer again. With the new lines the first routine is stopped, and the single offer comes at 4 seconds.

There is a worse variant of the same case. If the second start has null settings, Config returns early, but the old routine still wakes and, unless the triple is forced, reads m_settings->ignoreDoubleTargetShowTriple through a null pointer. The comment there says the settings are present because Config starts the routine only with them, which holds only as long as nobody calls Config twice. Stopping the routine on a new start makes that reasoning sound again, and I extend the comment to say so.

To stop the waits I use StopAllRoutines from Engine::Component. Only the collect routine has a stored handle, so StopRoutine could not reach the offer wait without a new member in the class declaration. The component is a final class and its routines are the offer wait and the collect wait, so stopping all of them takes nothing away that should live on. On a first start there is nothing to stop.

The recorded offer matters when a reward settles. CallCloseCallback resets the saved ignore count when m_videoRewardTryingToShow is TRIPLE and the settings ask for a reset. If the last reward offered the triple and the player collects the next one before any offer appears, the present code still sees TRIPLE and resets a count that this reward gave no reason to reset. Returning m_videoRewardTryingToShow to its zero value at the start removes that. I clear m_rewardPressed too, so that the accessor does not report a press the new reward has not had.

The collect button needs two calls. It has to be hidden, because otherwise the button shown for the last reward stays on screen and its delay means nothing. It also has to be interactable, because an owner such as the level-complete screen probably locks the buttons once a press is reported. I do this in Config and not in the routine that reveals the button: a video may be running when that routine wakes, and enabling the button then would undo the owner's lock. A first start now hides collect as well, which is what a delayed reveal implies, and the null-settings branch still shows it immediately.

The hardest case is a video that is still open when the panel starts again. The present success lambda checks only that the panel exists and then calls CallCloseCallback, which passes m_rewardPressed to whatever m_videoSuccess holds by then. Say the player presses double for a first reward, the owner starts a second one, and the player presses collect there before the video result arrives. The result then reaches the second reward's callback as COLLECT with multiplier 1, so the second reward is reported twice and the first never gets its double.

Dropping the late result would be simple, but the player has watched the video, so losing the payment is the wrong answer. Instead, the ad lambdas carry copies of the success and failure callbacks of the reward they belong to. When the panel has moved on, they call those copies. In the example above, the first reward's callback receives DOUBLE with multiplier 2 and the second reward is left alone. That path deliberately bypasses CallCloseCallback, because the offer and settings it reads belong to the newer reward by then, so a late result does not change the saved ignore count.

The lambdas need a way to tell whether the panel has moved on. A counter would be the usual tool, but m_collectButtonDelay already does the job: each start that can make an offer gets a fresh handle, handles compare by slot and serial, and the engine never reuses a serial. The comparison also works after the collect routine has finished, because the stored handle keeps its values. Config sets the handle to an empty one before the null-settings return, so a start without settings also differs from the one before it. Two starts in a row that both leave the handle empty cannot be told apart, but neither of them has an offer routine to put a video button on show.

The most natural moment to start the next reward is inside the callback that settles the last one, and this is unsafe today. CallCloseCallback invokes m_videoSuccess directly, and a Config call from inside it assigns to that same std::function while its target is still executing. AdFailed has the same weakness with m_onAdFailed. I therefore call both through copies. For success this is a small helper, ReportEarned, which takes the callback by value, derives the multiplier from the type, and serves both the normal settlement and the late one.

Nothing else in the order of a press has to change. When the panel has not been started again, the handle in the lambda equals the current one, so success still goes through CallCloseCallback and failure through AdFailed. If the panel is gone, neither lambda does anything, as before. The owner's callback remains the last step of CallCloseCallback, so a new start made there is not overwritten by later statements.

Tests should first press collect, start the panel again and check that the offer appears after the new delay, with collect hidden until its own delay and interactable. A second case starts twice during the waits and expects the offer on the second schedule only, and a variant with null settings on the second call expects collect at once and no offer.

Two more cases pin the callbacks. One holds a video open, starts another reward, then completes the video and expects the first success callback to get DOUBLE and 2 while the second hears nothing; the failing video deserves the same check. The other calls Config from inside the success callback and then collects again, ideally under an address sanitizer, since the old fault there is a lifetime error that a plain run might miss.

@@ -1,7 +1,8 @@
 /*
  * Runs the reward panel: a plain collect beside a double or triple earned by watching a video.
- * Config stores the callbacks and starts two timed routines, one for the offer and one for the
- * collect button. Presses meet in Press, which reports the click first; a collect then closes at
+ * Config stores the callbacks, clears what an earlier reward left behind and starts two timed
+ * routines, one for the offer and one for the collect button, so one panel can serve several
+ * rewards in turn. Presses meet in Press, which reports the click first; a collect then closes at
  * once, a double or triple only after its ad succeeds. CallCloseCallback updates the saved ignore
  * count, which ShowOfferAfter later reads to choose between double and triple, and reports the
  * result to the owner.
@@ -45,6 +46,13 @@
     if (list) Zembra::PlayOneShotSFX(&list->ButtonPositive, 1.0f);
 }
 
+// The type's value serves as the multiplier: 1 for collect, 2 for double, 3 for triple. The
+// callback is taken by value: the owner may call Config from inside it, and that replaces the
+// panel's own copy while this one is still running.
+void ReportEarned(VideoEarningsButtons::VideoSuccess onVideoSuccess, ButtonTypePressed type) {
+    if (onVideoSuccess) onVideoSuccess(type, static_cast<int>(type));
+}
+
 }  // namespace
 
 void VideoEarningsButtons::RegisterType() {
@@ -57,8 +65,11 @@
         .Method("OnTriplePressed", &VideoEarningsButtons::OnTriplePressed);
 }
 
-// The callbacks and settings are stored before the routines start, since those read them. Both
-// offers are hidden first so that neither shows before its delay is over.
+// A full start, whether the first or a later one for another reward. The callbacks and settings
+// are stored before the routines start, since those read them. What an earlier start left behind
+// is cleared, and all three buttons are hidden so that none shows before its delay is over. A
+// video still running for an earlier reward is not stopped; Press sees to it that its result goes
+// to the callbacks of that reward.
 void VideoEarningsButtons::Config(std::int64_t amount, std::shared_ptr<const Settings> settings,
                                   ButtonClicked onButtonClicked, VideoSuccess onVideoSuccess,
                                   bool forceTriple, std::function<void()> onAdFailed,
@@ -69,8 +80,24 @@
     m_videoSuccess = std::move(onVideoSuccess);
     m_onAdFailed = std::move(onAdFailed);
 
+    // An earlier start may still be waiting. Its routines would show the buttons on the old delays
+    // but with the new amount and settings.
+    StopAllRoutines();
+    // Press takes this handle as the mark of the current start. It is emptied here because a start
+    // without settings returns below before it gets a new one.
+    m_collectButtonDelay = Engine::RoutineHandle();
+    // The last reward's press must not hold back this reward's offer, and a triple offered back
+    // then must not reset the ignore count when this reward settles.
+    m_pressAccepted = false;
+    m_rewardPressed = ButtonTypePressed{};
+    m_videoRewardTryingToShow = ButtonTypePressed{};
+
     m_doubleButton.SetActive(false);
     m_tripleButton.SetActive(false);
+    m_collectButton.SetActive(false);
+    // The owner may have locked the button after the last press. It is unlocked here and not when
+    // it is revealed, since a video may be running by then.
+    m_collectButton.SetButtonInteractable(true);
     m_collectButton.SetButtonText(Zembra::GetLocalisedText(COLLECT_TEXT_KEY, {m_amount}));
     if (!m_settings) {
         // Nothing to offer, and no delay to wait: the player can always collect.
@@ -107,7 +134,7 @@
     if (m_pressAccepted) co_return;
     // With a target of 3, a saved count of 2 offers the double and a count of 3 the triple. A
     // forced triple skips the count. The settings are there because Config starts this routine
-    // only with them.
+    // only with them, and a later Config, which may come without any, stops it.
     const bool triple =
         forceTriple || IgnoreCount(EarningsType()) >= m_settings->ignoreDoubleTargetShowTriple;
     ShowOffer(triple ? ButtonTypePressed::TRIPLE : ButtonTypePressed::DOUBLE);
@@ -182,20 +209,33 @@
     // Zeroed before the video: a video that ends at once settles on top of it.
     if (type == ButtonTypePressed::TRIPLE) Zembra::SetInt(IGNORE_COUNT_KEY, 0, EarningsType());
     // The ad may outlast the panel, so its callbacks go through a reference and do nothing once
-    // the panel is gone.
+    // the panel is gone. It may also outlast its reward, when Config starts the panel again before
+    // the video ends. The collect routine's handle tells the starts apart, as its serial is never
+    // reused. A late result then goes to the callbacks of its own reward, and the state of the new
+    // one, the ignore count included, is left alone.
     const Engine::Ref<VideoEarningsButtons> self(this);
+    const Engine::RoutineHandle start = m_collectButtonDelay;
     Zembra::ShowRewardAd(
         location,
-        [self] {
-            if (VideoEarningsButtons* panel = self.Get()) panel->CallCloseCallback();
+        [self, start, type, onVideoSuccess = m_videoSuccess] {
+            VideoEarningsButtons* panel = self.Get();
+            if (!panel) return;
+            if (panel->m_collectButtonDelay == start) return panel->CallCloseCallback();
+            ReportEarned(onVideoSuccess, type);
         },
-        [self] {
-            if (VideoEarningsButtons* panel = self.Get()) panel->AdFailed();
+        [self, start, onAdFailed = m_onAdFailed] {
+            VideoEarningsButtons* panel = self.Get();
+            if (!panel) return;
+            if (panel->m_collectButtonDelay == start) return panel->AdFailed();
+            if (onAdFailed) onAdFailed();
         });
 }
 
 void VideoEarningsButtons::AdFailed() {
-    if (m_onAdFailed) m_onAdFailed();
+    // Called through a copy, as the owner may call Config from inside it, which replaces the
+    // member.
+    const std::function<void()> onAdFailed = m_onAdFailed;
+    if (onAdFailed) onAdFailed();
 }
 
 // Reached at once by a collect, otherwise only after a successful video. A collect raises the
@@ -208,8 +248,9 @@
     if (m_videoRewardTryingToShow == ButtonTypePressed::TRIPLE && m_settings &&
         m_settings->resetDoubleIgnoreCount)
         Zembra::SetInt(IGNORE_COUNT_KEY, 0, EarningsType());
-    // The type's value serves as the multiplier: 1 for collect, 2 for double, 3 for triple.
-    if (m_videoSuccess) m_videoSuccess(m_rewardPressed, static_cast<int>(m_rewardPressed));
+    // This stays the last step: the owner may start the panel for its next reward from here, and
+    // nothing may touch the fresh state afterwards.
+    ReportEarned(m_videoSuccess, m_rewardPressed);
 }
 
 void VideoEarningsButtons::OnDestroy() {
